FitShape does more work than it needs to when the coordination polyhedron is itself symmetrical, as with an ideal reference shape or a centre on a special position. The search leaves out assignments that repeat through the reference's symmetry, but it still tries those that repeat through the symmetry of the ligands, although they give the same measure. Please have the search leave those out as well. The measure must stay the same to within rounding and the symmetry tolerance, and a polyhedron without symmetry must be searched as today. For a symmetrical polyhedron, any equally good assignment may be returned.

In Descend, each free vertex v is a candidate for the current ligand unless FirstOfItsOrbit rejects it. That test uses only search.Group, which FitShape sets from ReferenceSymmetry(reference), so it knows how the reference maps onto itself and nothing about the points being fitted. If the ligands have a symmetry of their own, composing an assignment with it pairs the same points up to an isometry. The measure allows rotations and reflections, so its value is the same. The search still treats the two assignments as different.

This is not a rare input. The program fits one reference to another with FitShape(to.Points, from), where both sides are usually symmetrical, and a metal on a special position gets its ligands from symmetry operations. The bounds cannot remove such repeats early, because equivalent partial assignments have equal bounds apart from rounding, and a bound below search.Best keeps all of them alive.

A small square case shows the effect. Take ligands at (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) around the origin, and a square reference whose vertices 0 to 3 go round in order. Before any bound is applied, the reference test lets through three full assignments for ligands 0 to 3: (0,1,2,3), (0,1,3,2) and (0,2,1,3). The first two differ only by swapping the last two ligands, which is a mirror of the ligand square, so they have the same measure. With the ligand symmetry in use, (0,1,3,2) drops out and two remain. For four ligands at the corners of a regular tetrahedron against the same square, three pass today and only (0,1,2,3) is left.

The two prunings must not work against each other, since discarding a repeat by one rule and its partner by the other would lose the minimum. FirstOfItsOrbit keeps, among equivalent assignments, the one whose vertices, read in search.Order, come first lexicographically. I use the same criterion for the ligands. The smallest sequence over both symmetries together then passes both tests, so at least one representative of every class survives.

For the ligands, this criterion becomes a simple comparison. I go through search.Order while keeping only the symmetries that fix the ligands already passed. Every other ligand that the current one can be mapped to must then receive a higher vertex number. These relations depend only on search.Q and search.Order, so FitShape can work them out once before the search starts. Descend then only compares v with entries of search.Vertex, which are already set because the ligands concerned are assigned earlier. Carrying a second stabiliser through the recursion, as is done for the reference, would be awkward: a ligand symmetry changes which ligand is being assigned, not which vertex is chosen.

FindSymmetry already finds the permutations that keep every distance to the other points and to the centre, so I can reuse it on search.Q. These points have been scaled to a fixed size, so its tolerance does not depend on the units of the input. Ligands that agree only to within that tolerance are treated as equivalent, and the measure can then shift by a correspondingly tiny amount. If the only symmetry is the identity, the lists are empty and the search takes the same path as today. Coincident ligands count as interchangeable. Many of them at one position would make the permutation group large, but such input already produces many tied assignments.

The visible effect is on TShapeFit::Vertex. When several assignments tie, the one returned may differ from today's, and Measure may differ in its last digits. The su code evaluates ShapeMeasureOfAssignment with a stored vertex list, so it gets an equally good assignment. At an exact tie, though, the derivative for a single atom can depend on which one was picked, so the su tests still have to be checked for such cases.

A test should compare FitShape with FitShapeByAllAssignments for symmetrical polyhedra: each reference fitted to the others of its CN, ligands on a line, and two coincident ligands. It should compare measures, not vertex lists, and shuffle the ligand order, because the new relations follow search.Order.

@@ -192,6 +192,9 @@
   std::vector<int> Order;       // the ligands in the order they are assigned
   std::vector<int> Vertex;      // Vertex[ligand], for the ligands assigned so far
   std::vector<char> Used;       // per vertex
+  // LowerLigands[ligand]: the ligands assigned before it that must have a
+  // lower vertex than it, by the polyhedron's own symmetry.
+  std::vector<std::vector<int>> LowerLigands;
   std::vector<TPairSums> Sums;  // Sums[d]: the centre and the first d ligands of Order
   double QQ = 0, PP = 0;        // sums of squares of all points
   // LigandLengths[d]: |q| of Order[d..N-1], longest first.
@@ -215,13 +218,47 @@
   return true;
 }
 
+// The polyhedron's own symmetry repeats measures too: two assignments that
+// differ by a symmetry of the ligands pair the same points up to an isometry.
+// Of such assignments the search keeps the one whose vertices, read in the
+// order of assignment, come first lexicographically: a ligand then has a lower
+// vertex than every other ligand it maps onto while the ligands before it stay
+// put. FirstOfItsOrbit keeps the first in the same sense, so the first under
+// both symmetries together passes both tests and no measure is lost.
+std::vector<std::vector<int>> FindLowerLigands(const std::vector<TVec3>& q,
+                                               const std::vector<int>& order) {
+  std::vector<std::vector<int>> group = FindSymmetry(q);
+  std::vector<std::vector<int>> lower(order.size());
+  for (int ligand : order) {
+    for (const std::vector<int>& image : group) {
+      const int other = image[static_cast<size_t>(ligand)];
+      if (other == ligand) continue;
+      std::vector<int>& known = lower[static_cast<size_t>(other)];
+      if (std::find(known.begin(), known.end(), ligand) == known.end()) known.push_back(ligand);
+    }
+    // Only the symmetries that keep this ligand count for the next ones.
+    std::erase_if(group, [ligand](const std::vector<int>& image) {
+      return image[static_cast<size_t>(ligand)] != ligand;
+    });
+  }
+  return lower;
+}
+
+bool AboveLowerLigands(const TSearch& search, int ligand, int v) {
+  for (int lower : search.LowerLigands[static_cast<size_t>(ligand)])
+    if (search.Vertex[static_cast<size_t>(lower)] > v) return false;
+  return true;
+}
+
 void Descend(TSearch& search, size_t depth, const std::vector<int>& stabiliser) {
   const int ligand = search.Order[depth];
   const TVec3& q = search.Q[static_cast<size_t>(ligand)];
   TCandidate candidates[16];
   size_t count = 0;
   for (size_t v = 0; v < search.N; ++v) {
-    if (search.Used[v] || !FirstOfItsOrbit(search, stabiliser, static_cast<int>(v))) continue;
+    if (search.Used[v] || !FirstOfItsOrbit(search, stabiliser, static_cast<int>(v)) ||
+        !AboveLowerLigands(search, ligand, static_cast<int>(v)))
+      continue;
     const TPairSums child = WithPair(search.Sums[depth], search.P[v], q);
     // The bounds of the leaves are the measures of full assignments, which
     // must be exact; above them an overestimate of sigma only prunes less.
@@ -404,6 +441,7 @@
   search.Group = &ReferenceSymmetry(reference);
   search.N = static_cast<size_t>(reference.CN);
   search.Order = AssignmentOrder(search.Q, search.N);
+  search.LowerLigands = FindLowerLigands(search.Q, search.Order);
   search.QQ = SumOfSquares(search.Q);
   search.PP = SumOfSquares(search.P);
   search.LigandLengths.resize(search.N + 1);
